How many small commands are recorded before they are handed over together is fixed when the program is built. The right number depends on what waking a pipeline costs, and that differs between machines and under Wine. Let whoever runs the program set it through the environment variable PGL_BATCH, from 1 up to half the ring. Without a usable value, today's batch size must stay.

Publish either hands over at once, when now is true, or compares recorded minus handedOver with the constant Batch and calls HandOver() once that many commands are waiting. Batch is a compromise: waking a pipeline costs a system call, while a long batch leaves the pipelines without work for longer. The constant is 64, and the best value depends on how expensive a wake is on the machine at hand. Today, trying another value means rebuilding the program.

I want the number to come from the environment, with Batch as the default. A constructor parameter or a setter would be the more usual form, but it would change the class's interface and every owner would have to pass the value on, all for a tuning knob that describes the machine rather than one queue. A process-wide value read once fits that better. I keep it in a function-local static, so the environment is read the first time Publish reaches the comparison, and later calls only load the stored number. A change to the variable after that first read has no effect.

The accepted range is 1 to Capacity / 2, which is 512 with a ring of 1024 entries. With 1, every command is handed over as it is published. The upper limit is there because a batch as long as the ring would let the pipelines sit idle until the caller has filled it, and the caller would then have to wait for them. Half the ring lets one half be recorded while the other half runs. Anything else falls back to Batch: trailing characters are caught by the end pointer of strtol, an empty text parses as 0, which is below the range, and a number too large for a long comes back as LONG_MAX, which is above it. The library logs nothing, so a refused value is silent.

Take PGL_BATCH=16 and small draws published with now false. Under the present lines, after the sixteenth draw the difference is 16, which is less than 64, so nothing is handed over until the sixty-fourth. Under the new lines the comparison is 16 >= 16 and the sixteenth draw triggers HandOver(). With PGL_BATCH=16x or PGL_BATCH=600 the comparison still uses 64, exactly as it does with the variable unset. A draw published with now true takes the first branch whatever the variable says.

A test should pin down that HandedOver() stays at 0 after 15 such commands and becomes 16 after the next one when the variable is 16, and that refused values keep the threshold at Batch. Because the value is read once per process, each setting needs a test process of its own. Existing tests run without the variable, so they should see the same threshold as before. It still has to be checked whether the renderer uses Batch directly for any sizing of its own, since such a use would not follow the variable.

@@ -1,4 +1,36 @@
 #include "pseudogl/PGLCommandQueue.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The longest batch PGL_BATCH may ask for: half the ring, so that the pipelines run one half
+// while the caller records the other.
+constexpr long LongestBatch = PGLCommandQueue::Capacity / 2;
+
+// The batch size the environment variable PGL_BATCH asks for, a whole number from 1 to
+// LongestBatch; Batch when it is not set or holds anything else.
+uint64_t ReadBatchSize()
+{
+    const char* text = std::getenv("PGL_BATCH");
+    if (!text)
+        return PGLCommandQueue::Batch;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10); // 0 for an empty text
+    if (*end != '\0' || size < 1 || size > LongestBatch)
+        return PGLCommandQueue::Batch;
+    return static_cast<uint64_t>(size);
+}
+
+// Small draws recorded before they are handed over together. Read once, for every queue of the
+// process: what a wake costs depends on the machine, not on the queue.
+uint64_t BatchSize()
+{
+    static const uint64_t size = ReadBatchSize();
+    return size;
+}
+
+} // namespace
 
 PGLCommandQueue::PGLCommandQueue(int count)
     : slots(new PGLCommand[Capacity]), reach(new std::atomic<uint64_t>[Capacity]), slotCount(count)
@@ -28,7 +60,7 @@
     unhanded |= slotsReached;
     if (now)
         HandOver(slotsReached == AllSlots());
-    else if (recorded - handedOver.load(std::memory_order_relaxed) >= Batch)
+    else if (recorded - handedOver.load(std::memory_order_relaxed) >= BatchSize())
         HandOver();
 }
 
